When the typeface service refuses an order, the reason only states what it accepts. For a name that is too long, or an unknown muki, syotai or size, it does not say what arrived, and a family name made only of blanks gets the same text as a missing one. The person reading it cannot tell which value to correct. Keep today's sentences, and follow them in these cases with the received character count or value, or a remark that the name holds only blanks or control characters. Received codes must appear short and stripped of symbols. Which orders are accepted must not change.

typefaceOrderError checks the fields in turn and returns the first reason for refusal. Each of its reasons for the names, the direction, the typeface and the size describes only the accepted range. The function has the rejected value or count at hand when it builds the text, but leaves it out. The header says that the application shows this reason to the user, so whatever is missing here is missing for the person who has to correct the order.

The empty family name is the most misleading case. The test is on the size of nameCharacters(order.familyName), and the header says that this function drops spaces. A familyName holding one full-width space therefore gives a count of 0, and the user reads 姓を入力してください（1〜4文字）。 although the field was filled in. If familyName itself is empty, that sentence is right and needs nothing more. If it is not empty, I add that the received name holds only blanks or control characters, since nameCharacters probably drops both kinds; its loop still has to be checked for that wording.

For the length limits, the useful fact is the count as the service computes it. The limit leaves spaces out, and the header notes that a character outside the basic plane counts as one, so a client's own count can differ from ours. A six-character family name gives 姓は4文字までです（空白を除く）。 today. With the change the same sentence is followed by 受け取った姓は6文字です。 The given name gets the same treatment, and its count moves into a local variable so that the comparison and the message use one number. I report the count and not the name, because the user already knows the name and the count is what the rule is about.

For direction and typeface, the value itself is the useful part. With direction set to yoko, the present text lists the codes in directionCodes() and stops. The new text goes on with 受け取った値は「yoko」です。 A typeface sent as a capital T is refused as well, because the comparison with the lower-case codes is exact, and seeing 「T」 next to the list makes that mistake obvious. The size message ends with the received number in the same way. If the service turns an unreadable size into 0 before it gets here, the message will show 0; that probably happens in the request parsing and is worth checking, but 0 is still the value that was judged.

The two codes are free text from a request, so I do not want to repeat them raw in a message that another program displays. A small helper, shownCode, keeps ASCII letters and digits, turns every other UTF-16 unit into a question mark, and cuts the value after 12 units with an ellipsis. A typing mistake in a code stays readable that way, while a long or odd value cannot swamp the sentence or bring line breaks and symbols into it. Listing the offending characters by code point would be more exact, but it is too much detail for a user-facing sentence.

The codes also go through QString::arg, where chained calls would scan text that has already been inserted for further place markers. I pass the joined list and the received value in one call, which substitutes both at once. The name messages insert only integers, so chaining is harmless there.

I keep each existing sentence word for word and put the new one behind it, rather than rewriting the texts. ShopService only tests whether a reason came back before using it, and the core tests check has_value(), so neither depends on the exact wording. Anything that looks for the present sentence inside the reason still finds it. The conditions and their order stay as they are, so the same orders pass and the same check answers first.

A test should pin down the message for a family name of only spaces against an empty one, a name of five characters for each field, an unknown direction and typeface, and a size outside the list. One more case should send a code longer than 12 units with a line break or a percent sign in it, and expect question marks and the ellipsis. An exact comparison for the empty family name would show that its text has not changed.

@@ -210,6 +210,26 @@
     return area;
 }
 
+// The most of a received code that a message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownCode = 12;
+
+// A code as it was received, made fit for a message: cut to kMaxShownCode,
+// and everything but ASCII letters and digits shown as "?".
+QString shownCode(const QString &code)
+{
+    QString shown = code.left(kMaxShownCode);
+    for (QChar &c : shown) {
+        const char16_t u = c.unicode();
+        const bool plain = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+            || (u >= u'a' && u <= u'z');
+        if (!plain)
+            c = QLatin1Char('?');
+    }
+    if (code.size() > kMaxShownCode)
+        shown += QStringLiteral("…");
+    return shown;
+}
+
 } // namespace
 
 const QList<int> &typefaceSizeValues()
@@ -249,21 +269,33 @@
     if (!order.namesAreUtf8)
         return QStringLiteral("姓と名は UTF-8 の文字で送ってください。");
     const qsizetype family = nameCharacters(order.familyName).size();
-    if (family == 0)
-        return QStringLiteral("姓を入力してください（1〜%1文字）。").arg(kMaxNameLength);
+    if (family == 0) {
+        QString why = QStringLiteral("姓を入力してください（1〜%1文字）。").arg(kMaxNameLength);
+        if (!order.familyName.isEmpty())
+            why += QStringLiteral("受け取った姓には空白や制御文字しかありません。");
+        return why;
+    }
     if (family > kMaxNameLength)
-        return QStringLiteral("姓は%1文字までです（空白を除く）。").arg(kMaxNameLength);
-    if (nameCharacters(order.givenName).size() > kMaxNameLength)
-        return QStringLiteral("名は%1文字までです（空白を除く）。").arg(kMaxNameLength);
+        return QStringLiteral("姓は%1文字までです（空白を除く）。受け取った姓は%2文字です。")
+            .arg(kMaxNameLength)
+            .arg(family);
+    const qsizetype given = nameCharacters(order.givenName).size();
+    if (given > kMaxNameLength)
+        return QStringLiteral("名は%1文字までです（空白を除く）。受け取った名は%2文字です。")
+            .arg(kMaxNameLength)
+            .arg(given);
     if (!order.direction.isEmpty() && !directionCodes().contains(order.direction))
-        return QStringLiteral("字の向き（muki）は %1 のいずれかです。").arg(directionCodes().join(QStringLiteral("、")));
+        return QStringLiteral("字の向き（muki）は %1 のいずれかです。受け取った値は「%2」です。")
+            .arg(directionCodes().join(QStringLiteral("、")), shownCode(order.direction));
     if (!order.typeface.isEmpty() && !typefaceCodes().contains(order.typeface))
-        return QStringLiteral("書体（syotai）は %1 のいずれかです。").arg(typefaceCodes().join(QStringLiteral("、")));
+        return QStringLiteral("書体（syotai）は %1 のいずれかです。受け取った値は「%2」です。")
+            .arg(typefaceCodes().join(QStringLiteral("、")), shownCode(order.typeface));
     if (!typefaceSizeValues().contains(order.sizeValue)) {
         QStringList sizes;
         for (const int v : typefaceSizeValues())
             sizes.append(QString::number(v));
-        return QStringLiteral("サイズ（size）は %1 のいずれかです。").arg(sizes.join(QStringLiteral("、")));
+        return QStringLiteral("サイズ（size）は %1 のいずれかです。受け取った値は %2 です。")
+            .arg(sizes.join(QStringLiteral("、")), QString::number(order.sizeValue));
     }
     return std::nullopt;
 }
